When a join run stops because an input could not be copied into the working folder, or because joined.flv could not be written to the output folder, the message names the file but never says whether the disk was full. Inputs can be gigabytes, so a full disk is a likely cause, and the user has to guess. If the disk was short of space at that moment, the message should also say how much was free and how much was needed. For a failed copy, it should add how much the list takes in the working folder at the least. Otherwise the messages stay as they are.

There are two places where a run gives up because a large file did not arrive. In `copied`, a false `placed` leads to `stop` with `CopyFailedMessage(input_, copyTarget_)`. In the `done` handler of the move, a false `written` leads to `stop` with `OutputFailedMessage(outputPath_)`. Both messages are built from paths alone, so a full disk, a vanished input and a refused permission all read the same to the user.

The cause of the gap is that `CopyFileTo` and `MoveFileTo` return only a bool. Their contract says that they report nothing and that a caller learns only whether the destination holds the file. I don't want to widen that contract for a message. The facts the user needs can be measured by the job itself after the failure, with `QStorageInfo` from the Qt core library that the file already uses.

Measuring afterwards works because a failed `CopyFileTo` leaves nothing half-written behind. The space that the aborted copy used is free again when `copied` runs, so comparing the free space with the input's full size is the right comparison. The destination is replaced only once a copy is complete, so a file that already lies there does not reduce what is needed.

The timing inside the job matters too. `stop` begins by removing `files_->first` and `files_->second`, which can free many gigabytes. The measurement therefore has to happen while the message is being put together, before `stop` runs its body. Building the sentence in the argument of the call does exactly that. I will note this in the comment above `stop`, because someone who moves the wording into `stop` would report the wrong number, and I will word the sentence in the past tense.

The obvious alternative is to check the space before the first copy and refuse the run. I decide against it, because the system's copy call can share blocks on file systems such as Btrfs, XFS and ReFS, so a copy may need almost no space, and a refusal would then block runs that succeed today. Asking the user instead would need a question of its own, and `JoinQuestion` has only `Stop` and `Replace`. A sentence added after a real failure cannot turn a working run into a failing one.

A second alternative is to put the figures into the details that `said` carries. Those are folded away behind a button and are made from what the merge script said. The free space is the thing the user can act on, so it belongs in the message itself. Appending a paragraph to the existing text also leaves the wording of `CopyFailedMessage` and `OutputFailedMessage` alone, and anything that compares those texts on a disk with enough space still gets the same string.

For the copy, I take the input's size at the time of the failure, not the value in `sizes_`, which may be out of date by then. If the input has vanished, `SizeOf` gives 0, no amount of free space is below 0, and the disk isn't blamed. An input that can't be read on a disk that is also short does get the sentence. That is acceptable, because the sentence states two measured amounts and does not claim that they are the only cause.

The step's own need is not enough for a retry, because the copies made so far are gone by the time the user looks at the disk. So a failed copy also gives the least that the whole list takes in the working folder. From the second input on, a merge has the inputs so far in the running result and the new input beside it, and the result grows by that input while the copy still exists. The need of a pass is thus the sum so far plus that input once more, and I take the largest over the passes. A merge that writes its result anew needs more, hence "at least".

Take inputs of 4000, 3000 and 5000 MB, with 1,200,400,000 bytes free when the third copy fails. Today the user gets only the text of `CopyFailedMessage`. With the change, a paragraph follows which says that 1200 MB were free and 5000 MB were needed, and that the whole list takes at least 17000 MB there. The second pass needs 7000 plus 3000 MB, the third 12000 plus 5000 MB, and the third is the larger.

Rounding needs some care, since free and needed space can differ by very little. If a result of 12,000,000,000 bytes meets 11,999,999,999 free bytes, ordinary rounding would print 12000 MB for both and the message would contradict itself. I round the needed amount up and the free amount down, which gives 12000 MB and 11999 MB. Whenever the free bytes are fewer than the needed ones, the printed whole numbers differ in the same direction.

The move has a case of its own. Within one file system `MoveFileTo` renames, which needs no room for the data, so a failure there has nothing to do with free space, however little is left. I compare the devices of the result and the output folder and add nothing when they match. Two mounts that give the same device name, as memory file systems may, then count as one. That errs towards silence, which I prefer to a wrong hint.

The system's answer can also be useless. `QStorageInfo` is invalid for a folder that has disappeared, and some network file systems report a total size of 0. Reading that as a full disk would mislead the user on every failure there, so both cases count as unknown and add nothing. A per-user quota may not show up in the figure either, and then the message simply stays as it is today.

Folder names need attention in the formatting, because a folder may contain a percent sign followed by a digit. Passing the folder and both amounts to a single `arg` call replaces the three markers in one go, so text inside the folder's name is never taken for a marker. I leave failed merges alone, since `MergeFailedMessage` already carries the reason the joiner gave, which probably includes a full disk.

A test can pin the ordinary side directly: with enough space, a vanished input and an output that cannot be written still give exactly the present messages. The short side needs a small file system mounted for the test, which the suite probably does not have, so I would check it by hand. There I would look at a copy that doesn't fit, at a result that doesn't fit on a second disk, and at a user's stop during a copy, which must still say only that joining was stopped, because `copied` looks at `stopRequested_` first.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStorageInfo>
+#include <algorithm>
 
 namespace tl {
 namespace {
@@ -23,6 +25,8 @@
 // How often the bar follows the working files while a merge script runs that does not say how
 // far it has got.
 constexpr int kMergeWatchMs = 200;
+// The unit in which a message gives the space on a disk.
+constexpr qint64 kMegabyte = 1000000;
 
 // The steps of a run hand over to each other through the event loop, which is the yield between
 // them; a deletion of a working file needs no yield of its own.
@@ -34,6 +38,68 @@
 
 QString OutputPathIn(const QString& folder) {
     return RemoveDoubleBackslashes(folder + kPathSeparator + QLatin1String("joined.flv"));
+}
+
+// Sizes as a message gives them, in whole megabytes. What is needed is rounded up and what is
+// free is rounded down, so that a disk short of a few bytes still reads as short.
+QString NeededText(qint64 bytes) {
+    return QString::number((bytes + kMegabyte - 1) / kMegabyte) + QLatin1String(" MB");
+}
+
+QString FreeText(qint64 bytes) {
+    return QString::number(bytes / kMegabyte) + QLatin1String(" MB");
+}
+
+// The bytes the user may still write on the disk that holds `folder`; nothing when the system
+// does not tell. A disk of size 0, as some network file systems report, tells nothing either.
+std::optional<qint64> FreeSpace(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// What a failure message adds when the disk of `folder` has no room for the `needed` bytes of
+// the step that failed; empty when it has, or when that is not known.
+QString ShortageText(const QString& folder, qint64 needed) {
+    const std::optional<qint64> available = FreeSpace(folder);
+    if (!available || *available >= needed)
+        return {};
+    return QStringLiteral("\n\nThe disk was short of space for the folder \"%1\": "
+                          "%2 were free, and %3 were needed.")
+        .arg(folder, FreeText(*available), NeededText(needed));
+}
+
+// The least a run over inputs of these sizes takes in the working folder. In every pass from the
+// second on, the running result grows by an input whose copy still lies beside it; a merge that
+// writes its result anew takes more.
+qint64 LeastWorkingSpace(const QList<qint64>& sizes) {
+    qint64 joined = sizes.value(0);
+    qint64 most = joined;
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        joined += sizes[i];
+        most = std::max(most, joined + sizes[i]);
+    }
+    return most;
+}
+
+// For a copy of `input` into the working folder that failed. The run's copies are gone once the
+// user reads the message, so it also says what the whole list takes.
+QString CopyShortage(const QString& folder, const QString& input, const QList<qint64>& sizes) {
+    const QString shortage = ShortageText(folder, SizeOf(input));
+    if (shortage.isEmpty())
+        return shortage;
+    return shortage + QLatin1String(" Joining the whole list takes at least ") +
+           NeededText(LeastWorkingSpace(sizes)) + QLatin1String(" there.");
+}
+
+// For a move of `result` to `outputPath` that failed. On one disk the move is a rename, which
+// needs no room.
+QString MoveShortage(const QString& result, const QString& outputPath) {
+    const QString folder = FolderOf(outputPath);
+    if (QStorageInfo(result).device() == QStorageInfo(folder).device())
+        return {};
+    return ShortageText(folder, SizeOf(result));
 }
 
 // The joiner, through whatever the merge script, writes its lines for programs.
@@ -267,7 +333,8 @@
     if (stopRequested_)
         return stop(QLatin1String(kStoppedMessage));
     if (!placed)
-        return stop(CopyFailedMessage(input_, copyTarget_));
+        return stop(CopyFailedMessage(input_, copyTarget_) +
+                    CopyShortage(files_->folder, input_, sizes_));
     trap_.step(copyLine_, [&] { show(progress_.afterCopy(pass_)); });
     if (pass_ == 1)
         return endPass();
@@ -365,7 +432,8 @@
     connect(work_.get(), &FileWork::done, this, [this](bool written) {
         Release(work_);
         if (!written)
-            return stop(OutputFailedMessage(outputPath_));
+            return stop(OutputFailedMessage(outputPath_) +
+                        MoveShortage(files_->merged, outputPath_));
         showIdle();
         trap_.step(166, [&] { say(QLatin1String(kDoneMessage)); });
         finish();
@@ -374,7 +442,8 @@
 
 // Ends the run early with `message`, leaving no working copy behind. Every program of the run
 // has ended by now, so nothing holds the files. The bar is idle before the message shows, so
-// that nothing on the window reads like success behind it.
+// that nothing on the window reads like success behind it. Free space that `message` gives is
+// measured by the caller: here the working copies go, and the disk has more room afterwards.
 void JoinJob::stop(const QString& message) {
     trap_.step(146, [&] { RemoveFile(files_->first, kNoYield); });
     trap_.step(148, [&] { RemoveFile(files_->second, kNoYield); });
